The test that goes through the four openers of the out-patient request window opens a ward request for one exam only, XR001. The expected number of lines in each case only decides whether the first line's code is compared. A window that loaded the whole ward request, or ticked STAT for any ward opening, could still pass. Please also cover the ward opening for XR002, which is portable but not STAT. In each case, check that the grid holds the expected number of exams, and make a failure show which ward opening it belongs to.

The case table describes each opening by its opener, its setting and the values expected from the window, but the ward has a single case. The exam for that case is not in the table: it is the literal XR001 where ItemID is assigned, again where the first line's code is compared, and once more where the recorded call's argument 3 is checked. A second ward opening therefore cannot be described by adding a row, because the exam has to become part of the case first.

The weakness shows in what the present checks let through. The ward request NR1 has two lines, and ItemID is there to narrow it to one of them. The only ward case asks for XR001 and expects both chkPortable and chkStat ticked. If the window ticked chkStat for any ward opening, whatever the line said, this case would still pass. No other row would reveal it, since the main, scheduler and cash rows all expect STAT unticked for reasons unrelated to a ward line.

The lines field has a similar gap. It holds 0 or 1, yet it is only used in the condition c.lines > 0, which decides whether cell(1, F::Code) is compared at all. Suppose a ward opening for XR001 put both XR001 and XR002 into the grid. Row 1 would read XR001, the comparison would pass, and the expected 1 would never be held against the two lines actually present. Checking the call's argument does not close this gap, because it proves what was asked for and not what reached the grid.

I give each case an itemID, which is the exam expected on the first line and, for the ward, also the exam the window is opened for. The main window's case has it empty, the scheduler and cash cases have XR002, and the two ward cases have XR001 and XR002. The ward case for XR002 expects the same request number NR1 and doctor D4, portable ticked and STAT unticked. That combination is useful because it separates the two boxes, which the existing ward case always expects to agree. It rests on the fixture marking both ward lines portable and only XR001 STAT, so the expectation has to be checked against those rows.

For the count, I go through the grid rows below the heading and count those whose Code cell is not empty, then compare the result with c.lines. Comparing grdTable->Rows() directly looks simpler, but a grid without a request probably still keeps an empty row for typing, and the activation may add another when additions are allowed. Those rows are no fault, so counting codes expresses the intended meaning of lines. In the imagined opening that loads both ward lines, the count is 2 against an expected 1, and the case for XR002 fails as well if row 1 holds XR001.

With the exam in the table, the first-line comparison no longer needs its condition. The main window's case simply expects an empty code in row 1, which agrees with its count of 0. The scheduler and cash cases still compare against XR002 as they do today, and the ward call must carry c.itemID in position 3, so both ward cases check the request as well as its result.

The trace needs attention too. It is the opener times 10 plus the setting, so both ward cases would give 10 and a failure could not be assigned to one of them. I turn it into text and append the exam, which gives "10 XR001" and "10 XR002", while the scheduler's cases become "20 XR002" and "21 XR002". The main window's case has no exam and shows its number with nothing useful after it, which is still unambiguous.

I considered a separate test for the second ward line, but it would have to repeat the header, the handler and the checks that this loop already runs. Staying in the loop has another benefit: the same window object goes straight from a STAT ward line to one that is not STAT, so a tick left behind by the first ward opening would show in the second. The window itself needs no change for any of this, and the existing expectations in the table keep their values.

@@ -178,6 +178,7 @@
         bool addNurseRequests;
         QString procedure;
         int lines;
+        QString itemID;        // the exam on the first line; the ward request is opened for it
         QString requestNum;
         QString doctorID;
         bool portable;
@@ -186,20 +187,24 @@
         bool printEnabled;
         QString total;
     } cases[] = {
-        {Opener::Main, false, "", 0, "", "0", false, false, true, true, ""},
-        {Opener::Ward, false, "radiology.spRadio_NurseRequestByIdNum_AllSecs", 1, "NR1", "D4", true, true, true, true,
-         ""},
+        {Opener::Main, false, "", 0, "", "", "0", false, false, true, true, ""},
+        // The two lines of one ward request, each opened alone: both portable, only XR001 STAT.
+        {Opener::Ward, false, "radiology.spRadio_NurseRequestByIdNum_AllSecs", 1, "XR001", "NR1", "D4", true, true,
+         true, true, ""},
+        {Opener::Ward, false, "radiology.spRadio_NurseRequestByIdNum_AllSecs", 1, "XR002", "NR1", "D4", true, false,
+         true, true, ""},
         // A booking brings its exam priced (XR002 at 450.00); further lines only with the setting.
-        {Opener::Scheduler, false, "radiology.spRadio_SchedRequestByIdNum_AllSecs", 1, "SC1", "D4", false, false,
-         false, true, "450.00"},
-        {Opener::Scheduler, true, "radiology.spRadio_SchedRequestByIdNum_AllSecs", 1, "SC1", "D4", false, false, true,
-         true, "450.00"},
-        {Opener::Cash, true, "", 1, "", "0", false, false, true, false, "300.00"},
+        {Opener::Scheduler, false, "radiology.spRadio_SchedRequestByIdNum_AllSecs", 1, "XR002", "SC1", "D4", false,
+         false, false, true, "450.00"},
+        {Opener::Scheduler, true, "radiology.spRadio_SchedRequestByIdNum_AllSecs", 1, "XR002", "SC1", "D4", false,
+         false, true, true, "450.00"},
+        {Opener::Cash, true, "", 1, "XR002", "", "0", false, false, true, false, "300.00"},
     };
     for (const Case &c : cases) {
         // The trace number packs the opener and the setting: the scheduler (2) with additions
-        // allowed gives 2 * 10 + 1 = 21, the cash list gives 31.
-        SCOPED_TRACE(int(c.opener) * 10 + int(c.addNurseRequests));
+        // allowed gives 2 * 10 + 1 = 21, the cash list gives 31. The exam behind it tells the two
+        // ward cases apart, which share the number 10.
+        SCOPED_TRACE(std::to_string(int(c.opener) * 10 + int(c.addNurseRequests)) + " " + c.itemID.toStdString());
         db().clearCalls();
         core::state().setup.SetupAddNurseRequests = c.addNurseRequests;
         // Stored too: pricing a booked line reads the department's settings again.
@@ -210,9 +215,9 @@
         frmOutPatient &w = window();
         w.NursingRequest = c.opener == Opener::Ward;
         w.SchedRequest = c.opener == Opener::Scheduler;
-        // The item narrows the ward request to one of its two lines. XR001 is the portable STAT
-        // line, which is why the ward case expects both boxes ticked.
-        w.ItemID = c.opener == Opener::Ward ? "XR001" : "";
+        // The item narrows the ward request to one of its two lines. The case for XR002 follows
+        // the STAT line's, so a tick left in the STAT box would show there.
+        w.ItemID = c.opener == Opener::Ward ? c.itemID : QString();
         fillHeader("24001OP", "H1");
         if (c.opener == Opener::Cash) {
             // The cash list sets the window up first, then writes the assessment's lines.
@@ -245,12 +250,15 @@
             EXPECT_EQ(shown.txtDiagnosis->toPlainText(), "Cough");
             EXPECT_EQ(shown.txtReason->toPlainText(), "Nurse`s reason") << "a ward line's reason, for any opener";
             EXPECT_FALSE(shown.cmdSendPayment->isVisible());
-            // The ward opening must bring the item it was opened for, XR001; the booking and the
-            // cash list both bring XR002. The main window's opening brings no line, so there is no
-            // code to compare.
-            if (c.lines > 0) {
-                EXPECT_EQ(cell(1, F::Code), c.opener == Opener::Ward ? "XR001" : "XR002");
-            }
+            // The ward opening must bring the item it was opened for and not the request's other
+            // line; the booking and the cash list both bring XR002. The main window's opening
+            // brings no line, so its first code is empty. Rows without a code are not counted, as
+            // an empty row may stand ready for typing.
+            int filledLines = 0;
+            for (int row = 1; row < shown.grdTable->Rows(); ++row)
+                filledLines += cell(row, F::Code).isEmpty() ? 0 : 1;
+            EXPECT_EQ(filledLines, c.lines) << "the lines holding an exam";
+            EXPECT_EQ(cell(1, F::Code), c.itemID);
             // The flags are indexed by grid column. With additions allowed the user can reach
             // columns 1, 2 and 5, which the cash line above fills with "XR", "XR002" and "1";
             // columns 3, 4 and 6 stay locked, as the window fills them.
@@ -273,7 +281,7 @@
             ASSERT_NE(found, db().calls().end());
             EXPECT_EQ(found->arguments.at(0).toString(), "24001OP");
             EXPECT_EQ(found->arguments.at(2).toString(), "XR");
-            EXPECT_EQ(found->arguments.at(3).toString(), "XR001");
+            EXPECT_EQ(found->arguments.at(3).toString(), c.itemID);
         }
     }
 }
